The battle record fuzz target starts a playback and then only runs frames until the end callback arrives. A viewer can also pause a replay, speed it up or leave it halfway, and no input reaches those paths today. Let an input carry such actions at chosen frames, mixed in with its record calls. An input that leaves early is not a hang, but a few more frames should still run after it. The hang check must stay meaningful for the rest. A few of the highest selector bytes may change meaning; the lower ones must keep theirs.

The target turns each group of nine bytes into one record call, calls `PlayStart`, and then runs `Engine::Frame` until `ended` is set, the record is refused, or `limit` is reached. Nothing happens to the playback between two frames. `FightWrapper` also offers `SetPause` and `SetTimeScale`, and `PlayEnd` can be called before the record has finished. These are the entry points where timing matters most, because they can arrive while an operation is waiting, and the present loop never uses them in that situation.

The first question is how an input should express these actions. The selector is reduced with `p[0] % 12`, and a byte has 256 values, which is not a multiple of 12. The values 252 to 255 are therefore a short extra round that repeats selectors 0 to 3. I can take 253, 254 and 255 for pause, speed and stop without making any record call unreachable, since selectors 1, 2 and 3 still have many other spellings.

The obvious alternative is to raise the modulus to 15 and add three cases to the switch. That would change the meaning of most selector bytes from 12 upwards, so saved inputs that use them would decode to different records. Another option is to read the controls from the bytes left over after the last whole group, but there are at most eight of them, and their position would shift whenever the fuzzer inserts a byte. Whole groups with reserved selectors keep the nine-byte layout and allow any number of controls.

The controls cannot run at the point where they are decoded, because the stage only starts after `EndFightFun`. I collect them in a list while decoding and apply them in the frame loop. Byte `p[1]` gives the number of frames since the previous control, so the due frames only grow and the list is already in order. Byte `p[3]` gives the length of a pause or the choice of speed.

A pause needs a guaranteed end, otherwise an input could pause for good and the hang check would blame the record. Each pause therefore adds two entries, the pause itself and a resume `p[3]` frames later, and the next control counts from the resume. As a result, pauses never overlap and a speed change never lands inside one. That leaves some combinations out, but it keeps the bound easy to reason about.

The bound is `1000 + calls * 400` frames today. While playback is paused I assume no progress at all, so the paused frames are added on top. Control groups do not add operations to the record, so they should not earn the 400 frames of a call. The `++calls` in the loop header would count them even after a `continue`, so I move the increment below the control check. Speeds run from 1 to 4. `FightMgr` documents that its waits count the scaled frame step, so a speed of 1 or more should not lengthen them. A speed below 1 would need a scaled bound, so I leave it out.

Take a group that starts with the bytes 253, 10, 0, 30. Under the present lines 253 % 12 is 1, so the group is one more spelling of call 1, and alone it gives a limit of 1400. With the change it pauses before frame 10 and resumes before frame 40. It adds no call, so the limit for that group alone is 1000 + 30 = 1030. A group starting with 254, 0, 0, 6 asks for speed 1 + 6 % 4, which is 3, before the next frame that is due.

A group starting with 255, 5 is call 3 today. With the change it stops the playback before frame 5: the loop is left, the abort is skipped because `stopped` is true, and the existing `PlayEnd` now runs on an unfinished battle. If the record ends or is refused before frame 5, the stop never applies and the check behaves as it does for any other input.

After an early stop I run another 60 frames. Delay calls or objects that outlive `PlayEnd` would otherwise be touched only while a later input plays, and the fuzzer would then save the wrong input as the culprit. These frames run before `end_delegate` is cleared, which is safe because `ended` is still in scope. They run only after a stop, so normal inputs pay nothing for them.

The process lives across inputs, so a pause or a speed must not carry over into the next one. Before `PlayEnd` I resume and set the speed back to 1, but only if at least one control was applied. That also covers a playback that leaves the loop in the middle of a pause. An input without controls makes no extra calls on the wrapper and keeps the same limit, so its playback follows the same path as before. I infer from the declarations that `SetTimeScale(1)` restores the normal pace; its implementation still has to be checked for that.

Seeds that use selectors below 253 decode as they do now. Saved inputs containing 253, 254 or 255 in a selector position do change meaning, and this is the one compatibility cost. The seeds probably use small selectors, but that should be confirmed. The comment at the top has to describe the controls and the exception for a stopped playback, because it is the only description of the input format next to the code.

Useful seeds to pin this down are one valid record in four variants: with a pause in the middle of a phase, with a higher speed, with a stop during a phase, and with a pause longer than the record needs to play. The first, second and fourth should reach the end callback within the limit, while the third should finish without the abort. The unchanged record should still pass after each of them in the same process, which shows that no control leaks into the next input.

@@ -1,9 +1,14 @@
 // libFuzzer target for the battle record: any stream of record calls, with any ids and
 // values, either decodes to a record that is refused (IsFightDataError) or to one that plays
-// to its end callback within a bounded number of frames. Never a crash, never a hang.
+// to its end callback within a bounded number of frames, unless the input itself stops the
+// playback. Never a crash, never a hang.
 //
 // Each input byte group is one call: a selector byte, then four little-endian int16
 // arguments (small values, so that ids hit the few registered templates often).
+//
+// Groups with selector 253, 254 or 255 are no calls but what a viewer does during playback:
+// pause, change the speed, stop. The low byte of the first argument counts the frames since
+// the control before; the low byte of the second is the pause's length or picks the speed.
 //
 //   make fuzz FUZZ_TARGETS=fight_record    # builds fuzz_fight_record with Clang, runs it from fuzz/seeds/fight_record
 #include <cstddef>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/battle/FightAssets.h"
 #include "client/battle/FightFormation.h"
@@ -77,6 +83,64 @@
 
 int16_t Arg(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Selectors of the playback controls. They lie above 252, the last multiple of the 12 calls,
+// so every call is still reached by the selectors below.
+constexpr uint8_t kPause = 253;
+constexpr uint8_t kSpeed = 254;
+constexpr uint8_t kStop = 255;
+// Frames run after an early stop, so that what it left behind fails in the same input.
+constexpr int kFramesAfterStop = 60;
+
+struct Control {
+  enum Kind { Pause, Resume, Speed, Stop };
+  Kind kind;
+  int frame;  // applied before this frame of the playback
+  float speed;
+};
+
+// The controls of one input, in the order they fall due.
+struct Controls {
+  void Add(const uint8_t* p) {
+    last_frame += p[1];
+    if (p[0] == kPause) {
+      // Every pause brings its own end, so the playback always goes on.
+      list.push_back({Control::Pause, last_frame, 1.0f});
+      last_frame += p[3];
+      paused_frames += p[3];
+      list.push_back({Control::Resume, last_frame, 1.0f});
+    } else if (p[0] == kSpeed) {
+      list.push_back({Control::Speed, last_frame, static_cast<float>(1 + p[3] % 4)});
+    } else {
+      list.push_back({Control::Stop, last_frame, 1.0f});
+    }
+  }
+
+  // Applies what is due before this frame; false when the playback is to stop.
+  bool Apply(FightWrapper& w, int frame) {
+    for (; next < list.size() && list[next].frame <= frame; ++next) {
+      switch (list[next].kind) {
+        case Control::Pause: w.SetPause(true); break;
+        case Control::Resume: w.SetPause(false); break;
+        case Control::Speed: w.SetTimeScale(list[next].speed); break;
+        case Control::Stop: return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves no pause and no speed to the next input.
+  void Reset(FightWrapper& w) const {
+    if (next == 0) return;
+    w.SetPause(false);
+    w.SetTimeScale(1);
+  }
+
+  std::vector<Control> list;
+  size_t next = 0;
+  int last_frame = 0;
+  int paused_frames = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +148,19 @@
   (void)ready;
   FightWrapper& w = FightWrapper::Instance();
   bool ended = false;
+  bool stopped = false;
+  Controls controls;
   w.end_delegate = GCDelegate::IntParamDelegate::Of(&ended, [&ended](int32_t) { ended = true; });
   w.BeginFightFun();
   constexpr size_t kCall = 9;
   size_t calls = 0;
-  for (size_t at = 0; at + kCall <= size; at += kCall, ++calls) {
+  for (size_t at = 0; at + kCall <= size; at += kCall) {
     const uint8_t* p = data + at;
+    if (p[0] >= kPause) {
+      controls.Add(p);
+      continue;
+    }
+    ++calls;
     int32_t a = Arg(p + 1) % 16, b = Arg(p + 3) % 16, c = Arg(p + 5), d = Arg(p + 7) % 32;
     switch (p[0] % 12) {
       case 0: w.CreateUnitFun(a, b % 9 - 4, c, d % 8 ? 1 : d); break;
@@ -113,12 +184,18 @@
     engine::Engine::Instance().Frame();
   }
   w.PlayStart();
-  // Every phase waits a few seconds at most; a record of n calls ends well within this.
-  const int limit = 1000 + static_cast<int>(calls) * 400;
-  for (int frame = 0; frame < limit && !ended && !w.IsFightDataError(); ++frame)
+  // Every phase waits a few seconds at most; a record of n calls ends well within this. No
+  // speed is below 1, so only the paused frames come on top.
+  const int limit = 1000 + static_cast<int>(calls) * 400 + controls.paused_frames;
+  for (int frame = 0; frame < limit && !ended && !w.IsFightDataError(); ++frame) {
+    stopped = !controls.Apply(w, frame);
+    if (stopped) break;
     engine::Engine::Instance().Frame();
-  if (!w.IsFightDataError() && !ended) std::abort();  // a record that hangs the stage
+  }
+  if (!w.IsFightDataError() && !ended && !stopped) std::abort();  // a record that hangs the stage
+  controls.Reset(w);
   w.PlayEnd();
+  if (stopped) engine::Engine::Instance().RunFrames(kFramesAfterStop);
   w.end_delegate = GCDelegate::IntParamDelegate();
   return 0;
 }
